The read latency bench always measures with 1, 8 and 32 callers. Someone who wants to see how reads behave at 4 or 64 callers, or wants just one round per phase, has to change the source. Let a run choose its numbers of callers with `--callers`, a comma-separated list such as `4,16`. An unusable list should give the usage text, and runs without the flag should measure as they do today.

The numbers of callers are a literal in the loop that calls measure for a phase: `{1, 8, 32}`. The other settings of a run, such as seconds, customer and importRows, are fields of Options that parse fills from flag and value pairs, but this one has no field. Because parse skips an unknown flag together with its value, `--callers 4` today is accepted without a word and the run still does the rounds for 1, 8 and 32 callers. A reader of the output could easily take that for a bug in the table.

I give Options a callers vector that defaults to 1, 8 and 32, and the loop walks over that vector. The loop already passes o to measure, so no signature has to change. A single number would be a smaller flag, but comparing several numbers of callers in one run is what the loop is for, so the flag takes a list and keeps its order. Repeating the flag once per number would also work, but the other flags simply overwrite their field when they are repeated, and a list keeps that rule.

The neighbouring flags use std::atoi and std::atof, which turn unreadable text into 0. That is a poor fit here, since 0 callers would print a round with no calls in it, and a negative number cannot size anything sensible. So each entry goes through std::from_chars, must be used up completely, and must lie between 1 and 999. The upper bound keeps a slip of the keyboard from asking for an absurd number of threads, and it probably also suits the narrow column the table has for this number. One bad entry makes the whole list empty, and parse treats an empty list like a missing velmora.db: it prints the usage and exits with status 2. Dropping just the bad entry would hide the mistake.

With `--callers 4,16` the present lines run three rounds per phase, for 1, 8 and 32 callers. The new lines run two, for 4 and then 16. With `--callers 8,0` the present lines again run the three fixed rounds, whereas the new ones stop at the usage text, because 0 is below 1. An empty value, a trailing comma as in `8,` and a space as in `4, 16` are refused in the same way, since from_chars finds no number at the start of that entry. A trailing `--callers` without a value is still ignored, as any last flag without one is.

The opening comment and the usage text both list the flags, so both have to name the new one, and the comment on parse has to mention the second reason for exiting. The comment beside the loop stays true: the rounds share one database and imports are not undone, so a longer list also means more imported rows by the last round. A check should pin down that a run without the flag still gives 1, 8 and 32, that `4,16` keeps its order, and that `8,0`, `8,` and `1000` end with status 2.

@@ -1,9 +1,11 @@
-// The latency of cheap reads (the user list, a small customer detail) with 1, 8 and 32 callers,
-// idle and while long work runs beside them: a customer export, a backup, a customer import. Run
-// on a copy of the stress set, so the set itself stays as generated.
-//   read_latency_bench --data-dir DIR [--seconds S] [--customer ID] [--import-rows N]
+// The latency of cheap reads (the user list, a small customer detail) with 1, 8 and 32 callers
+// or the numbers given with --callers, idle and while long work runs beside them: a customer
+// export, a backup, a customer import. Run on a copy of the stress set, so the set itself stays
+// as generated.
+//   read_latency_bench --data-dir DIR [--seconds S] [--customer ID] [--import-rows N] [--callers N,N,...]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +37,30 @@
   double seconds = 3;
   std::int64_t customer = 100;
   int importRows = 5000;
+  std::vector<int> callers = {1, 8, 32};
 };
 
+// Reads a comma-separated list of numbers of callers, such as "4,16", in the order given. One
+// entry that is not a whole number from 1 to 999 makes the whole answer empty, so a mistyped list
+// is never measured in part.
+std::vector<int> parseCallers(const std::string& text) {
+  std::vector<int> callers;
+  // After a trailing comma begin equals the size, and that empty entry is refused like any other.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end, n);
+    if (error != std::errc{} || stop != text.data() + end || n < 1 || n > 999) return {};
+    callers.push_back(n);
+    begin = end + 1;
+  }
+  return callers;
+}
+
 // Takes the arguments as pairs of flag and value: an unknown flag is skipped together with its
-// value, and a last flag with no value is ignored. Without a velmora.db in the directory it prints
-// the usage and ends the process with status 2, so main can rely on the file being there to copy.
+// value, and a last flag with no value is ignored. Without a velmora.db in the directory, or with
+// a list of callers it cannot use, it prints the usage and ends the process with status 2, so main
+// can rely on the file being there to copy and on at least one number of callers.
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -48,10 +69,13 @@
     else if (flag == "--seconds") o.seconds = std::atof(argv[i + 1]);
     else if (flag == "--customer") o.customer = std::atoll(argv[i + 1]);
     else if (flag == "--import-rows") o.importRows = std::atoi(argv[i + 1]);
-  }
-  if (o.dataDir.empty() || !fs::exists(o.dataDir / "velmora.db")) {
-    std::fprintf(stderr, "usage: read_latency_bench --data-dir DIR [--seconds S] [--customer ID] [--import-rows N]\n"
-                         "DIR holds a velmora.db made by stress_generate\n");
+    else if (flag == "--callers") o.callers = parseCallers(argv[i + 1]);
+  }
+  if (o.dataDir.empty() || !fs::exists(o.dataDir / "velmora.db") || o.callers.empty()) {
+    std::fprintf(stderr, "usage: read_latency_bench --data-dir DIR [--seconds S] [--customer ID] [--import-rows N]"
+                         " [--callers N,N,...]\n"
+                         "DIR holds a velmora.db made by stress_generate\n"
+                         "--callers takes numbers from 1 to 999, 1,8,32 by default\n");
     std::exit(2);
   }
   return o;
@@ -254,7 +278,7 @@
     for (const auto& phase : phases) {
       // All rounds share one database and nothing undoes an import between them, which is why the
       // order of the phases matters: import comes last.
-      for (int callers : {1, 8, 32}) measure(phase.name, phase.job, callers, o, reads);
+      for (int callers : o.callers) measure(phase.name, phase.job, callers, o, reads);
     }
     database::Close();
   } catch (const Error& e) {
